A gzip body may consist of several members one after the other, which together decode to one text; RFC 1952 allows this, and servers that join precompressed parts can send such bodies. Today `Inflater` hands on the first member's text and then refuses the rest as bytes after the end of the stream. Please make gzip decoding read the whole series as one body, wherever the boundary between members falls in the deliveries. A member that is cut short must leave the body incomplete. Bytes after the end that cannot begin a member must still fail, and so must any trailing bytes after "deflate" data.

When `inflate()` reports `Z_STREAM_END`, the loop in `add()` sets `complete` and then looks for remaining input. If `avail_in` or `size` is above zero, it sets `failed` and returns false. A second check before the loop does the same for a later delivery: if `complete` is already set and `size` is above zero, the decoder fails. Both checks treat the end that zlib reports as the end of the body.

For gzip that assumption is wrong. RFC 1952 §2.2 defines the format as a series of members, each with its own header and trailer, and the decoded text is the concatenation of them all. The constructor starts zlib with `16 + MAX_WBITS`, and in that mode `inflate()` stops after one member and leaves it to the caller to go on. Nothing in `add()` does that, so a valid body is refused halfway, after its first part has already reached the receiver.

Take a member that decodes to "hello" followed by one that decodes to " world", both in one delivery. At present the receiver gets "hello", then the remaining input is found and `add()` returns false. With the change, the receiver gets "hello" and then " world", `add()` returns true and `isComplete()` is true. If the second member arrives in its own delivery, the present code fails at the check before the loop, while the new code reads it with the same result as before.

I put the decision in one method of `Private`, `startNextMember()`, because both checks need the same answer. It takes the first byte after the end, refuses if the coding is not `Gzip` or the byte is not 0x1f, and otherwise calls `inflateReset()`. That function suits the job better than ending the stream and calling `start()` again: `start()` clears the whole `z_stream`, including `next_in` and `avail_in`, which still point at the unread input. `inflateReset()` keeps both of them and the gzip wrapper setting.

The check on the first byte may look redundant, since zlib verifies the header itself. However, zlib needs two bytes before it can reject a header. A complete body followed by a single stray "x" fails at once today, but if the reset were unconditional, zlib would wait for a second byte and `add()` would return true. With the comparison against 0x1f, the stray "x" still fails immediately, and so does zero padding. I don't want to skip padding silently, because that would loosen a check nobody needs loosened.

One result does change for malformed input. A lone 0x1f after a complete member could be the start of another one, so `add()` now accepts it and `complete` becomes false. If the next byte does not fit the gzip header, zlib reports a data error, and the loop's existing error check should turn that into a failure. If no further byte comes, the body stays incomplete.

This is why `complete` has to be cleared when a new member starts. The job code returns `!empty && !inflater->isComplete()` from one of its functions, probably to recognise a truncated body. If the flag stayed true after the first member, a body cut off inside the second would pass as whole. When a delivery ends exactly on a member boundary, `complete` stays true, which is right: the body may end there, and if more bytes do come, the check before the loop decides about them.

The last condition in the loop also needs care. It breaks when an iteration made no output and `avail_in` is zero, without looking at `size`, which counts input not yet given to zlib. A member header produces no output, so if one happens to end a part of a very large delivery, the loop would stop with input left over and lose it. I therefore treat the input as used up only when both `avail_in` and `size` are zero, and I use the same value to decide whether anything follows the end of a member. The `Z_BUF_ERROR` case remains as it is.

Reading the next byte through `stream.next_in` is safe at that point. It is set once per call to the start of the data, and zlib advances it, so it points at the first unread byte even when `avail_in` is zero and only `size` is left. For "deflate" the method always refuses, so trailing bytes after zlib or raw data fail as they do now, with `complete` still true.

Tests should pin down two members in one delivery, the same body fed byte by byte, and an empty member between two others. A body cut inside its second member should leave `isComplete()` false. A stray "x" or a zero byte after a gzip body should make `add()` return false, and so should a second zlib stream after a "deflate" body.

@@ -17,6 +17,28 @@
         return started;
     }
 
+    /**
+     * Whether @p next, the first byte after the end of the stream, can begin
+     * another gzip member; the stream is then made ready to read it. A gzip
+     * body is a series of members that decode to one text (RFC 1952 §2.2);
+     * the zlib format and raw deflate data have no such series.
+     */
+    bool startNextMember(uchar next)
+    {
+        // inflate() needs two bytes to tell a wrong header, and the second
+        // may never come: a stray byte is refused here.
+        const uchar firstOfMember = 0x1f; // ID1, RFC 1952 §2.3.1
+        if (coding != Gzip || next != firstOfMember) {
+            return false;
+        }
+        // This keeps the gzip wrapper and the input not read yet.
+        if (inflateReset(&stream) != Z_OK) {
+            return false;
+        }
+        complete = false;
+        return true;
+    }
+
     z_stream stream;
     bool started = false;
     Coding coding = Gzip;
@@ -24,6 +46,10 @@
     /** The first bytes of a "deflate" body, until they tell the zlib format from raw data. */
     QByteArray head;
     bool formatKnown = false;
+    /**
+     * The end of the stream has been read; for gzip, the end of the last
+     * member begun, which another one may still follow.
+     */
     bool complete = false;
     bool failed = false;
 };
@@ -48,7 +74,8 @@
     d->coding = coding;
     d->maxPieceSize = maxPieceSize;
     if (coding == Gzip) {
-        // 16 + MAX_WBITS: the gzip wrapper (RFC 1952) only.
+        // 16 + MAX_WBITS: the gzip wrapper (RFC 1952) only. inflate() then
+        // stops at the end of each member, and add() goes on with the next.
         d->formatKnown = true;
         d->failed = !d->start(16 + MAX_WBITS);
     }
@@ -87,8 +114,8 @@
         data = head.constData();
         size = head.size();
     }
-    if (size > 0 && d->complete) {
-        d->failed = true; // bytes after the end of the stream
+    if (size > 0 && d->complete && !d->startNextMember(uchar(data[0]))) {
+        d->failed = true; // bytes after the end that begin no gzip member
         return false;
     }
     QByteArray piece;
@@ -115,15 +142,22 @@
                 return false; // this decoder may be gone with its receiver
             }
         }
+        // A member's header gives nothing out, and may end one part of the
+        // delivery while others follow: both counts have to be zero.
+        const bool allTaken = d->stream.avail_in == 0 && size == 0;
         if (result == Z_STREAM_END) {
             d->complete = true;
-            if (d->stream.avail_in > 0 || size > 0) {
-                d->failed = true; // bytes after the end of the stream
+            if (allTaken) {
+                break; // the next delivery may bring another member
+            }
+            // next_in runs on through the whole delivery, across its parts.
+            if (!d->startNextMember(*d->stream.next_in)) {
+                d->failed = true; // bytes after the end that begin no gzip member
                 return false;
             }
-            break;
+            continue;
         }
-        if (made == 0 && (d->stream.avail_in == 0 || result == Z_BUF_ERROR)) {
+        if (made == 0 && (allTaken || result == Z_BUF_ERROR)) {
             break; // all taken in, nothing more to give out yet
         }
     }
